Messages that show a file name with ill-formed bytes as \xHH copy a name's own backslashes unchanged. A name that literally contains the characters \xFF therefore reads like one with the byte FF. Make the two distinguishable, so a person can find the right file.

`escapedBytes` writes each byte of an ill-formed part as a backslash, an `x` and two upper-case hex digits. It copies every byte below 0x80 as it stands, including the backslash. The output therefore does not say whether a `\xFF` stands for one raw byte or for four ordinary characters in the name. The function exists so that a person can tell two badly encoded names apart, and discovery puts its result into messages such as the one about a photo path that is not valid UTF-8.

Take a name made of the four characters `\xFF` followed by the raw byte FF, and another name made of two raw FF bytes. At present both give `\xFF\xFF`. With the new lines the first gives `\x5CxFF\xFF`, because its literal backslash is written by its own code, 5C, while the second still gives `\xFF\xFF`. The notation stays the same, so a reader has only one form to learn.

Doubling every backslash would also remove the ambiguity, but it would clutter any path that uses backslashes as separators. I escape a backslash only where an `x` and two upper-case hex digits follow it, which is exactly the shape the function itself writes. `C:\photos` and `\xavier` come out unchanged, and so does `\xff`, since the function never writes lower-case digits. A literal `\x5C` becomes `\x5Cx5C`, so the new escape cannot be confused with itself either. The header describes well-formed UTF-8 as appearing as it is. This look-alike becomes the one exception, and it serves the purpose the header gives.

The check takes a substring of at most four characters, so a backslash near the end of the text needs no separate bounds test: fewer than four characters never match. The comment above `escapedBytes` says that backslashes are copied unchanged, so it has to change too. A test should pin down the two colliding names, a backslash followed by other text, the lower-case form, and a text that ends in `\xF`.

@@ -74,6 +74,14 @@
     return 0;
 }
 
+// Whether the four characters at `index` look like the \xHH that escapedBytes writes for a byte.
+// Lower-case digits do not count, as it never writes them.
+bool looksLikeHexEscape(std::string_view text, std::size_t index) {
+    const std::string_view part = text.substr(index, 4);
+    return part.size() == 4 && part[0] == '\\' && part[1] == 'x' &&
+           part.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+}
+
 // Printable ASCII that JSON takes as it is.
 bool isPlain(std::uint8_t byte) {
     // The quote and the backslash are left out because they need an escape; DEL counts as plain.
@@ -163,8 +171,9 @@
     return true;
 }
 
-// The bytes 61 FF 62 become a\xFFb. ASCII is copied unchanged, control characters, quotes and
-// backslashes included, so the result is not a JSON string.
+// The bytes 61 FF 62 become a\xFFb. Where the text itself spells out such a \xHH, its backslash
+// becomes \x5C, so that the two stay apart. Other ASCII is copied unchanged, control characters,
+// quotes and other backslashes included, so the result is not a JSON string.
 std::string escapedBytes(std::string_view text) {
     constexpr char kUpperHex[] = "0123456789ABCDEF";
     std::string out;
@@ -172,7 +181,12 @@
     std::size_t index = 0;
     while (index < text.size()) {
         if (static_cast<std::uint8_t>(text[index]) < 0x80) {
-            out.push_back(text[index++]);
+            if (looksLikeHexEscape(text, index)) {
+                out += "\\x5C";
+                ++index;
+            } else {
+                out.push_back(text[index++]);
+            }
             continue;
         }
         std::size_t invalidLength = 0;
